The photo camera's mouse tests cover the left button, one wheel notch inward and a press that starts on the interface. The component also lets the orbit button and the wheel step be chosen, and it promises to stand back from a drag while a control is held or a finger is on the screen. None of that is tested, and neither is zooming out with the wheel, including its far limit. Please cover these cases, so that a mistake in the desktop controls shows up here. The existing expectations must stay as strict as they are.

The present mouse test builds a rig, puts a `PhotoCameraMouse` beside it, enables it and drags 30 pixels with button 0. It then scrolls one notch with `Scroll(1)`, and finally checks that a press on the control called Shutter does not orbit. That is the default configuration, with the wheel moving in a single direction.

`PhotoCameraMouse` offers more than that. Its header declares `orbitButton` and `wheelInches` as public fields, and its comment says that a held control or any finger on the screen leaves the camera to those. If the component ignored `orbitButton` and always read button 0, the present test would still pass, because 0 is also the default. The same is true of a hard-coded wheel step of 0.3 inches.

The outward direction of the wheel has the same weakness. The present check starts at a distance goal of 8 and expects 8 - 4.8 = 3.2 after one notch. A component that took the absolute value of the scroll would satisfy it. I therefore roll back one notch, which must give 8 again, and then five more notches. Five steps of 4.8 would lead to 32, so the goal must stop at the far limit of 30. I send one notch per frame, so the check does not depend on how several notches in one frame are summed.

For the options I choose values that differ from the defaults: button 1 and 0.1 inches. A left drag from (900, 500) to (930, 480) must leave the yaw goal at 0 and the pitch goal at 20. The same drag with button 1 must turn the yaw goal by 30 pixels. With `kDegreesPerPixel` at 120 / 60 * 0.1 = 0.2, that is 6 degrees. One notch inward then gives 8 - 1.6 = 6.4, where the default step would give 3.2.

That drag also goes 20 pixels downward, so the pitch can be checked as well. I only ask that the pitch goal rises above 20 and do not demand an exact figure. The mouse is documented to orbit as a one-finger drag would, and a downward finger drag raises the camera. The exact scale of the vertical step is probably the same as for the yaw, but that still has to be checked in the rig's source, so the test does not rest on it.

The held control needs some care, because the obvious test proves little. If the left button both holds the pedal and is the orbit button, the press has begun over the interface, and that guard alone is enough to stop the orbit. I want the locker to be the reason. So the left button holds the pedal, `orbitButton` is 1, and the right button makes a complete drag over the open scene while the left one is still down. The yaw goal must stay at 0.

A check that nothing moves is weak if the setup could never move anything. After the left button is released I therefore assert that `UIInputLocker::AnyActive()` is false and repeat the identical drag, which must now give 6 degrees. The two halves differ only in whether the control is held, so the test fails both when the guard is missing and when it never lets go. The assertion before the first drag makes sure that the pedal really took the press.

The finger case needs a similar counterpart. A finger lands on the scene and stays still while the mouse drags 300 pixels, which would be 60 degrees if the mouse were heard. The yaw goal must remain 0. Then the finger moves 10 pixels and the goal must reach 2 degrees. This shows that the rig still follows the finger and that the mouse has added nothing to it. For this test I report both a touch screen and a mouse, since that is the kind of machine on which the two can meet.

The new tests share some setup, so two helpers in `OrbitTest` are worthwhile. `MakeRigWithMouse` returns the rig still inactive instead of enabling it the way `On` does. That keeps to the file's rule that special field values are set before the rig is enabled, and it means no test has to assume when the component reads its fields. It also leaves those fields untouched, so the existing test keeps exercising the component's own defaults.

`DragMouse` places the pointer, presses, moves and releases, with a frame after each step. The frame between placing and pressing matters: the way to the starting point must not count as part of the drag. I leave the existing test's own drag written out, because it scrolls while the button is still down, and a helper that releases at the end would change what it covers.

The distance checks share the factor 8 * 2, the world units per inch of pinch at the default sensitivity. I name it `kUnitsPerInch` next to `kDegreesPerPixel`. The existing inward check keeps its value, since 0.3 * 16 equals 0.3 * 8 * 2, and it keeps `EXPECT_FLOAT_EQ`. The way back to 8 passes through 3.2, which has no exact float representation, but the rounding error there is far below the tolerance of that macro at 8.

An alternative would be to call `Orbit` and `Pinch` on the rig directly, which is shorter. That would skip the component whose options and guards are the point here, so scripted input is the better route. The new expectations are mostly on goals, which are exact after one frame while the current values are still gliding. The component itself needs no change, because these tests pin down what its header already states.

@@ -3,7 +3,9 @@
  * camera placement and the interface guards. Input is set first and then a Frame lets LateUpdate
  * read it, so the order of the two matters throughout. Expectations mostly compare goals, which
  * are exact after one frame, while the current values are still gliding. Tests that need special
- * field values set them before enabling the rig, because enabling is what seeds the goals.
+ * field values set them before enabling the rig, because enabling is what seeds the goals. The
+ * mouse tests put a PhotoCameraMouse beside the rig, as the desktop does, and guard against a
+ * mouse that moves the camera when a finger or a held control should have it.
  */
 #include "photo/orbit_photo_camera.h"
 
@@ -25,6 +27,8 @@
 
 // A drag step of one pixel in a frame of kDt.
 constexpr float kDegreesPerPixel = 120 * kDt * 0.1f;
+// How far a pinch of one inch moves the distance goal at the default zoomSensitivity of 8.
+constexpr float kUnitsPerInch = 8 * 2;
 
 class OrbitTest : public photo_test::PhotoTest {
   protected:
@@ -34,6 +38,25 @@
         OrbitPhotoCamera* rig = MakePhotoCamera();
         rig->gameObject()->SetActive(true);
         return rig;
+    }
+    // The rig of a desktop, still inactive so that a test can set fields first.
+    OrbitPhotoCamera* MakeRigWithMouse() {
+        OrbitPhotoCamera* made = MakePhotoCamera();
+        made->gameObject()->AddComponent<PhotoCameraMouse>();
+        input.SetDevices(false, true);
+        return made;
+    }
+    // A whole drag. The pointer gets a frame at `from` before the press, so only the way from
+    // there to `to` counts.
+    void DragMouse(int button, Vector2 from, Vector2 to) {
+        input.MoveMouse(from);
+        Frame();
+        input.PressMouse(button);
+        Frame();
+        input.MoveMouse(to);
+        Frame();
+        input.ReleaseMouse(button);
+        Frame();
     }
 };
 
@@ -232,10 +255,8 @@
 }
 
 TEST_F(OrbitTest, TheMouseOrbitsAndZoomsOffTheInterfaceOnly) {
-    OrbitPhotoCamera* rig = MakePhotoCamera();
-    rig->gameObject()->AddComponent<PhotoCameraMouse>();
-    rig->gameObject()->SetActive(true);
-    input.SetDevices(false, true);
+    OrbitPhotoCamera* rig = MakeRigWithMouse();
+    rig->gameObject()->SetActive(true);
     MakeControl({100, 100}, {200, 200}, "Shutter");
     // The pointer is placed over the scene before the press, so only the 30 pixels moved while
     // pressed count.
@@ -249,7 +270,16 @@
     input.Scroll(1);
     Frame();
     // One scroll step acts like a pinch of 0.3 inches: 8 - 4.8 = 3.2, inside the limits.
-    EXPECT_FLOAT_EQ(rig->targetDistance(), 8 - 0.3f * 8 * 2);
+    EXPECT_FLOAT_EQ(rig->targetDistance(), 8 - 0.3f * kUnitsPerInch);
+    // The other way it backs off by the same step. Five more would reach 32, past the limit of 30.
+    input.Scroll(-1);
+    Frame();
+    EXPECT_FLOAT_EQ(rig->targetDistance(), 8);
+    for (int i = 0; i < 5; ++i) {
+        input.Scroll(-1);
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(rig->targetDistance(), 30);
     input.ReleaseMouse(0);
     Frame();
     // A press that began on the interface never orbits.
@@ -263,5 +293,59 @@
     EXPECT_FLOAT_EQ(rig->targetYaw(), yaw);
 }
 
+TEST_F(OrbitTest, TheOrbitButtonAndTheWheelStepCanBeChosen) {
+    OrbitPhotoCamera* rig = MakeRigWithMouse();
+    auto* mouse = rig->GetComponent<PhotoCameraMouse>();
+    mouse->orbitButton = 1;
+    mouse->wheelInches = 0.1f;
+    rig->gameObject()->SetActive(true);
+    DragMouse(0, {900, 500}, {930, 480});
+    EXPECT_FLOAT_EQ(rig->targetYaw(), 0);
+    EXPECT_FLOAT_EQ(rig->targetPitch(), 20);
+    DragMouse(1, {900, 500}, {930, 480});
+    EXPECT_NEAR(rig->targetYaw(), 30 * kDegreesPerPixel, 1e-4);
+    // Downward raises the camera, as it does for a finger.
+    EXPECT_GT(rig->targetPitch(), 20);
+    input.Scroll(1);
+    Frame();
+    EXPECT_FLOAT_EQ(rig->targetDistance(), 8 - 0.1f * kUnitsPerInch);
+}
+
+TEST_F(OrbitTest, AHeldControlKeepsTheMouseFromOrbiting) {
+    OrbitPhotoCamera* rig = MakeRigWithMouse();
+    // The left button holds the pedal while the right one drags over the open scene, so only the
+    // locker can be what stops the orbit.
+    rig->GetComponent<PhotoCameraMouse>()->orbitButton = 1;
+    rig->gameObject()->SetActive(true);
+    MakeControl({1800, 100}, {100, 100}, "Pedal")->AddComponent<UIInputLocker>();
+    input.MoveMouse({1800, 100});
+    input.PressMouse(0);
+    Frame();
+    ASSERT_TRUE(UIInputLocker::AnyActive());
+    DragMouse(1, {900, 500}, {930, 500});
+    EXPECT_FLOAT_EQ(rig->targetYaw(), 0);
+    input.ReleaseMouse(0);
+    Frame();
+    ASSERT_FALSE(UIInputLocker::AnyActive());
+    // The same drag works once the pedal is let go.
+    DragMouse(1, {900, 500}, {930, 500});
+    EXPECT_NEAR(rig->targetYaw(), 30 * kDegreesPerPixel, 1e-4);
+}
+
+TEST_F(OrbitTest, AFingerOnTheScreenTakesTheCameraFromTheMouse) {
+    OrbitPhotoCamera* rig = MakeRigWithMouse();
+    rig->gameObject()->SetActive(true);
+    input.SetDevices(true, true);
+    input.TouchDown(1, {500, 500});
+    Frame();
+    ASSERT_TRUE(rig->dragging());
+    DragMouse(0, {900, 500}, {1200, 500});
+    EXPECT_FLOAT_EQ(rig->targetYaw(), 0);
+    // The finger still orbits, and by its own 10 pixels alone.
+    input.TouchMove(1, {510, 500});
+    Frame();
+    EXPECT_NEAR(rig->targetYaw(), 10 * kDegreesPerPixel, 1e-4);
+}
+
 }  // namespace
 }  // namespace game
